The floor export tests check side effects piecemeal. One test looks at the modified flag alone, always starting from a clear flag, so an export that wrongly cleared a raised flag would pass. Another runs several exports in a row and checks only that the component recorded no calls, without saying which one did. For each floor export, the tests should state its effect on the floors, both levels, the project name, the modified flag and the component calls, from a clear and a raised flag, and name the export that fails. A single test should cover what those two check now.

I start from what ModifiedFlagRules proves today. For each row it seeds one floor, sets m_bModified to false, runs the call and compares the flag with the row's sets value. The flag is the only thing compared. If SetOutLevel also overwrote the natural level, or if GetAllFloor changed a floor, this test would still pass.

The starting value of the flag is the second weakness. For a row whose sets value is false, the flag is false before the call and expected to be false after it. That shows that the call does not raise the flag, but not that it leaves the flag alone. A query that cleared m_bModified would pass, although the flag is what tells the program that the project holds changes. Clearing it by accident is arguably worse than raising it by accident.

The third weakness is in OnlySetFloorDataInformsTheComponent. It runs eight exports one after another and asks once, at the end, whether tovrel::TakeCalls is empty. If it is not, the failure does not say which export made the call. The sequence also leaves out GetFloorFileName, GetFloorName, GetOutLevel and GetNatualLevel, so a call to the component from one of those would go unnoticed there.

All three have one cause: each test picks one kind of effect and looks at it separately. What I want is a description of the whole state that a floor export can touch, so that a test states what changes and everything else is expected to stay. I therefore introduce ProjectState with the floors, the two levels, the project name, the flag and the recorded calls. ExpectState compares the live project and component with such a value.

The default values of ProjectState are the state in which every test on the fixture starts: no floors, -450.0, -600.0, the name "Start", a clear flag and no calls. A test then writes down only its differences. The alternative is to read the state before the call and compare it with the state afterwards. That would accept any starting state, including a wrong one left behind by an earlier test, so I prefer fixed expected values.

The fixed start needs a known project name, which SetUp does not provide today. The project object is process-wide, so the name is whatever the last InitProj left. I move the body of SetUp into ResetProject and let it call InitProj with "Start" while the table is empty, so there are no drawing files to rename. InitProj raises the flag, so the flag is cleared after it, and the component is reset last. The project has a SetEngName too, but InitProj is already exercised by these tests, so I rely on nothing new.

ResetProject also has to run for each row of the table and not just once per test. The new rows really change a level, and InitProj changes the name, so without a reset one row would leak into the next. Seeding again, as the loop does now, restores the floors only.

The order of reading inside ExpectState matters. It reads the floors, the levels and the name through exports that are themselves under test. If one of those raised the flag or called the component, the fault would be blamed on the row being checked. So ExpectState copies m_bModified and takes the recorded calls first, and only then runs the getters. The floor and level getters have rows of their own, which is where such a fault belongs.

For the table I keep label, call and sets as they are and give Case one more member, a function that applies the other effects to the expected state. It defaults to null, so the rows with no other effect, such as the unknown id for SetFloorChange or GetFloorData, keep their present text and now mean "nothing else changes". I considered storing a full expected state in each row, but that would repeat the same unchanged floor in most of them and hide the one value that matters.

Take SetFloorChange("a", 3) on the seeded floor. Today the row checks only that the flag stays false, so a version that ignored the call entirely would pass it. Under the new table the expected floor is the seeded one with its last field changed from "0" to "3". The levels stay -450.0 and -600.0, the name stays "Start" and no call is recorded. With the flag raised beforehand, it must still be raised afterwards.

SetFloorData with the single floor "n" shows the other direction. Today only the flag is compared, and it must be true. The new row also expects the floors to be exactly that group, and one recorded call made of "Set_FloorData" followed by the same eleven strings. The empty array expects no floors and one call holding the operation name alone. This agrees with the separate test for the empty array, which already requires one call without arguments.

The level setters need two rows each. The existing rows pass the values that are already in place, which shows that the flag marks the call and not a difference, and I keep them for that reason. On their own, however, they cannot show that the value arrives, so I add rows with 1 and 2, the values that the component test uses now. Each of those also proves that the other level does not move.

With this in place, OnlySetFloorDataInformsTheComponent has nothing left of its own. Each export it calls has a row, each row compares the recorded calls, and SCOPED_TRACE names the export and the starting flag when something differs. I fold it into the table and rename ModifiedFlagRules, because the old name would describe only a sixth of what the test checks. Anyone who filters tests by either name has to use the new one.

Two other tests gain from the same helper. The mark test claims in its name that SetFloorChange changes the mark only, yet it never looks at the levels or the name; with ExpectState it does, and its checks of the floors, the flag and the calls remain. The empty-array test checks that the outside level of 12.5 survives, and now it pins down the natural level and the name as well. These expectations should hold with the library as it stands, since the header of CFloorTable says that RemoveAll drops floors only and that the levels keep their values.

@@ -47,6 +47,34 @@
     Strings out;
     for (const CString& s : v) out.push_back(U(s));
     return out;
+}
+
+// What the floor exports can change in the project and in the component. The defaults are the state
+// ResetProject leaves, so a test writes down only what differs from it.
+struct ProjectState {
+    Strings floors;
+    double outLevel = -450.0;
+    double naturalLevel = -600.0;
+    std::string name = "Start";
+    bool modified = false;
+    std::vector<Strings> calls;  // one entry per component call: its operation, then its arguments
+};
+
+// Compares the whole state and clears the recorded calls.
+void ExpectState(const ProjectState& expected) {
+    // The flag and the calls are taken before the getters below run, so a side effect of a getter is
+    // not blamed on the call under test.
+    const bool modified = GetEngProject()->m_bModified;
+    std::vector<Strings> calls;
+    for (const tovrel::Call& c : tovrel::TakeCalls()) {
+        calls.push_back(Concat({Strings{c.op}, AsUtf8(c.args)}));
+    }
+    EXPECT_EQ(modified, expected.modified);
+    EXPECT_EQ(calls, expected.calls);
+    EXPECT_EQ(FloorData(), expected.floors);
+    EXPECT_EQ(CFVornFloorData::GetOutLevel(), expected.outLevel);
+    EXPECT_EQ(CFVornFloorData::GetNatualLevel(), expected.naturalLevel);
+    EXPECT_EQ(U(CFVornEngData::GetEngName()), expected.name);
 }
 
 // Puts floors into the table as they are given (no sort, no push, flag untouched).
@@ -62,18 +90,21 @@
     }
 }
 
-// The project object is process-wide: each test starts from an empty table, the initial levels, a clear
-// flag and a fresh component.
+// The project object is process-wide: each test starts from an empty table, the initial levels, a known
+// name, a clear flag and a fresh component.
+void ResetProject() {
+    CEngProject* project = GetEngProject();
+    project->m_FloorTable.RemoveAll();
+    CFVornEngData::InitProj("Start");  // raises the flag, which is cleared below
+    project->m_FloorTable.SetOutLevel(-450.0);
+    project->m_FloorTable.SetNatualLevel(-600.0);
+    project->m_bModified = false;
+    tovrel::Reset();
+}
+
 class FloorExports : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CEngProject* project = GetEngProject();
-        project->m_FloorTable.RemoveAll();
-        project->m_FloorTable.SetOutLevel(-450.0);
-        project->m_FloorTable.SetNatualLevel(-600.0);
-        project->m_bModified = false;
-        tovrel::Reset();
-    }
+    void SetUp() override { ResetProject(); }
 };
 
 }  // namespace
@@ -91,32 +122,48 @@
     EXPECT_FALSE(GetEngProject()->m_bModified);
 }
 
-TEST_F(FloorExports, ModifiedFlagRules) {
+TEST_F(FloorExports, EachExportChangesItsOwnPartOfTheStateOnly) {
     struct Case {
         const char* label;
         std::function<void()> call;
-        bool sets;
+        bool sets;  // raises the modified flag
+        std::function<void(ProjectState&)> change = nullptr;  // the other effects; null when none
     };
     // Captured by reference in the query rows and shared by them; whatever gathers in it is not
-    // checked, only the flag is.
+    // checked, only the state of the project and the component is.
     CStringArray out;
-    // The level setters receive the values SetUp already put in place, and they still raise the
-    // flag: it marks that a setter was called, not that a value differs. An empty floor array
-    // counts as a change too, while SetFloorChange does not, even for a known id.
+    // The first row of each level setter passes the value ResetProject already put in place, and it
+    // still raises the flag: it marks that a setter was called, not that a value differs. An empty
+    // floor array counts as a change too, while SetFloorChange does not, even for a known id. Only
+    // SetFloorData informs the component; InitProj does not, although it renames the floors' files.
     const Case cases[] = {
         {"SetFloorData", [] {
              CStringArray in;
              vorntest::Fill(in, Group("n", "5"));
              CFVornEngData::SetFloorData(&in);
-         }, true},
+         }, true, [](ProjectState& s) {
+             s.floors = Group("n", "5");
+             s.calls.push_back(Concat({Strings{"Set_FloorData"}, s.floors}));
+         }},
         {"SetFloorData empty", [] {
              CStringArray in;
              CFVornEngData::SetFloorData(&in);
-         }, true},
+         }, true, [](ProjectState& s) {
+             s.floors.clear();
+             s.calls.push_back(Strings{"Set_FloorData"});
+         }},
         {"SetOutLevel", [] { CFVornFloorData::SetOutLevel(-450.0); }, true},
+        {"SetOutLevel new value", [] { CFVornFloorData::SetOutLevel(1); }, true,
+         [](ProjectState& s) { s.outLevel = 1; }},
         {"SetNatualLevel", [] { CFVornFloorData::SetNatualLevel(-600.0); }, true},
-        {"InitProj", [] { CFVornEngData::InitProj("P"); }, true},
-        {"SetFloorChange known", [] { CFVornFloorData::SetFloorChange("a", 3); }, false},
+        {"SetNatualLevel new value", [] { CFVornFloorData::SetNatualLevel(2); }, true,
+         [](ProjectState& s) { s.naturalLevel = 2; }},
+        {"InitProj", [] { CFVornEngData::InitProj("P"); }, true, [](ProjectState& s) {
+             s.name = "P";
+             s.floors = Group("a", "1", "P_1.dwg");
+         }},
+        {"SetFloorChange known", [] { CFVornFloorData::SetFloorChange("a", 3); }, false,
+         [](ProjectState& s) { s.floors.back() = "3"; }},
         {"SetFloorChange unknown", [] { CFVornFloorData::SetFloorChange("zz", 3); }, false},
         {"GetFloorData", [&] { CFVornEngData::GetFloorData(out); }, false},
         {"GetAllFloor", [&] { CFVornFloorData::GetAllFloor(out); }, false},
@@ -128,13 +175,21 @@
         {"GetNatualLevel", [] { CFVornFloorData::GetNatualLevel(); }, false},
     };
     for (const Case& c : cases) {
-        // Seeded again for each row, since SetFloorData replaces the floors and InitProj renames
-        // their files, and later rows look up "a", "1" and "a.dwg". The flag is cleared after
-        // that, so only the call under test can set it.
-        Seed({Group("a", "1", "a.dwg")});
-        GetEngProject()->m_bModified = false;
-        c.call();
-        EXPECT_EQ(GetEngProject()->m_bModified, c.sets) << c.label;
+        // From a raised flag as well: a call that does not raise the flag must not clear it either.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (modified ? ", flag raised before" : ", flag clear before"));
+            // Reset and seeded again for each run, since the setters change the floors, the levels
+            // and the name, and later rows look up "a", "1" and "a.dwg".
+            ResetProject();
+            Seed({Group("a", "1", "a.dwg")});
+            GetEngProject()->m_bModified = modified;
+            ProjectState expected;
+            expected.floors = Group("a", "1", "a.dwg");
+            expected.modified = modified || c.sets;
+            if (c.change) c.change(expected);
+            c.call();
+            ExpectState(expected);
+        }
     }
 }
 
@@ -143,9 +198,9 @@
 TEST_F(FloorExports, SetFloorChangeChangesTheMarkOnly) {
     Seed({Group("a", "1"), Group("a", "2")});
     CFVornFloorData::SetFloorChange("a", -5);
-    EXPECT_EQ(FloorData(), Concat({{"a", "1", "3", "", "1", "0", "C20", "M7.5", "", "", "-5"}, Group("a", "2")}));
-    EXPECT_FALSE(GetEngProject()->m_bModified);
-    EXPECT_TRUE(tovrel::TakeCalls().empty());
+    ProjectState expected;
+    expected.floors = Concat({{"a", "1", "3", "", "1", "0", "C20", "M7.5", "", "", "-5"}, Group("a", "2")});
+    ExpectState(expected);
 }
 
 TEST_F(FloorExports, SetFloorDataSortsAndHandsAllFloorsToTheComponent) {
@@ -175,36 +230,18 @@
 TEST_F(FloorExports, SetFloorDataWithAnEmptyArrayEmptiesTheTableAndHandsOverNothing) {
     Seed({Group("a", "1")});
     CFVornFloorData::SetOutLevel(12.5);
-    // Drops anything recorded during the preparation, so the count below covers SetFloorData
-    // alone.
+    // Drops anything recorded during the preparation, so the calls compared below are those of
+    // SetFloorData alone.
     tovrel::ClearCalls();
     CStringArray in;
     CFVornEngData::SetFloorData(&in);
-    EXPECT_TRUE(FloorData().empty());
-    EXPECT_TRUE(GetEngProject()->m_bModified);
-    EXPECT_EQ(CFVornFloorData::GetOutLevel(), 12.5);
-    const std::vector<tovrel::Call> calls = tovrel::TakeCalls();
     // The component is still called, with no arguments, so it learns that the floors are gone. The
     // level set earlier survives the emptying.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "Set_FloorData");
-    EXPECT_TRUE(calls[0].args.empty());
-}
-
-// Seed bypasses the exports and SetUp resets the component, so any recorded call would come from
-// the functions below. InitProj is among them although it changes the floors' file names.
-TEST_F(FloorExports, OnlySetFloorDataInformsTheComponent) {
-    Seed({Group("a", "1")});
-    CStringArray out;
-    CFVornFloorData::SetOutLevel(1);
-    CFVornFloorData::SetNatualLevel(2);
-    CFVornFloorData::SetFloorChange("a", 1);
-    CFVornEngData::InitProj("P");
-    CFVornEngData::GetFloorData(out);
-    CFVornFloorData::GetAllFloor(out);
-    CFVornFloorData::GetFloorCont("1", out);
-    CFVornFloorData::GetFloorCont2("a", out);
-    EXPECT_TRUE(tovrel::TakeCalls().empty());
+    ProjectState expected;
+    expected.outLevel = 12.5;
+    expected.modified = true;
+    expected.calls.push_back(Strings{"Set_FloorData"});
+    ExpectState(expected);
 }
 
 TEST_F(FloorExports, LevelSettersStoreTheValueExactly) {
